The link fuzzer says that nothing may be handed out after a malformed frame, but it leaves the decoder alone as soon as one turns up, so that promise is never tested. It also accepts any well-formed frame, even one that is not what the player sent, and a lost frame goes unnoticed. Please have the fuzzer hold the decoder to the stream: frames handed out must match the sent bytes in order with none missing, a malformed verdict must be deserved, and a failed decoder must stay failed when more bytes arrive, including a valid request.

The comment at the top of the fuzzer makes two promises about the decoder: every frame handed out is well formed, and nothing is handed out after a malformed one. Only the first is tested, by the `Link_framevalid` check. When `decoder.next` returns `malformed`, the code sets `failed` and breaks out, and what follows the loops is a single count check. Nothing in these lines offers the decoder more bytes after that verdict, so a decoder that recovered and carried on would pass.

The check on good frames is also weak. `Link_framevalid` looks at the shape of a frame, not at where it came from. A decoder that swaps two frames, repeats one or mixes bytes from neighbouring frames can still produce something well formed. The final check, `frames <= size / zt::kLinkFrameSize`, is only an upper bound, so a decoder that loses frames satisfies it too. This matters because the console closes a connection on garbage and plays what it accepts, so both the order and the verdicts count.

The fuzzer already has what it needs to know the right answer. Frames are a fixed `kLinkFrameSize` of 8 bytes, so the next frame always begins at `frames * zt::kLinkFrameSize` in the stream. I compute that as `start` in each round of the inner loop. The subtraction `at - start` cannot wrap, because a frame is counted only after the check that at least 8 bytes from `start` have been taken.

For a frame handed out, I want its bytes compared with the stream. Calling `Link_decode` on the stream and comparing the two integers would work, but the decoder probably uses `Link_decode` itself, so a fault there would show up on both sides and cancel out. Encoding the frame with `Link_encode` and comparing the 8 bytes with `memcmp` avoids that, and it also pins down that encoding undoes decoding. The format is two little-endian int32 values, so each frame has exactly one byte form and the comparison is exact.

The other two results can be checked in the same place. On `needMore`, the decoder must hold exactly the bytes taken since the last frame, and fewer than 8 of them, which `pending()` reports. On `malformed`, the 8 bytes at `start` must really fail `Link_framevalid`. Here I do use `Link_decode`, since the question is whether the verdict fits those bytes. No verdict is allowed on part of a frame, which is fair because the byte that makes an `lParam` too large is the last of the eight.

After a failure, the decoder's contract is that it stays failed for good. I test that by feeding it one well-formed request, all notes off, and then the rest of the stream in reads of the same `chunk` size. The request comes first because a decoder that wrongly dropped the bad frame and started afresh would then be aligned and would hand it out at once. It also means that the case is exercised when the malformed frame is the last thing in the input. After each feed, `next` must not return `frame` and `failed()` must still be true.

I leave two things about a failed decoder open on purpose. Its interface does not say how many bytes `feed` takes once it has failed, so I ignore that count and step through the rest by `chunk`. I also require only that `next` does not return `frame`, rather than insisting on `malformed`, because the promise is that nothing is handed out. The loop over the rest advances by itself, so a decoder that takes nothing cannot hang it.

Take a stream with three requests whose `wParam` is 1 and whose `lParam` values are 0x643C90, 0x01643C90 and 0x643C90. Today the first is handed out, the second is reported as malformed, and the run ends with `frames` at 1, which passes against 24 / 8 = 3. The third request is never taken. With the new checks, `start` is 8 at the malformed verdict, the bytes there do fail `Link_framevalid`, and 1 is less than 3. Then the all-notes-off request and the remaining 8 bytes go in, and a decoder that hands out either one traps.

Now take two different valid requests and a decoder that loses the first. Today `frames` ends at 1 and `1 <= 2` passes. With the new checks, the one frame handed out is compared with the bytes at offset 0 and the mismatch traps. If the two requests were identical, that comparison would succeed, but the accounting would still trap, because 16 bytes taken with one frame counted leaves 8, which is no partial frame.

The closing count check becomes exact. A stream without a malformed frame must yield `size / zt::kLinkFrameSize` frames, and a failed one must yield fewer, since the malformed frame is itself complete. Both imply the old bound, so nothing is loosened. The way playable frames go to the engine stays as it is, and the meaning of the input bytes does not change, so any saved inputs remain useful. The opening comment has to state the stronger promises.

@@ -1,13 +1,16 @@
 // The console's side of the link on arbitrary bytes: the first byte chooses
 // how the rest is cut into reads, the rest is the stream a player sent.
-// Every frame handed out must be well formed, nothing may be handed out
-// after a malformed one, and every frame the console would play goes through
+// Every frame handed out must be well formed and carry the stream's own bytes
+// at its place, with none left out; nothing may be handed out after a
+// malformed one, whatever the decoder is fed from then on;
+// and every frame the console would play goes through
 // the engine (registers drawn with shifts and added notes that push notes
 // past the MIDI range) onto a memory output: whatever reaches that output
 // must be whole MIDI messages, a status byte and data bytes below 0x80.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -55,6 +58,31 @@
          (m >> 24) == 0;
 }
 
+// Whether `frame`, encoded again, gives the kLinkFrameSize bytes at `sent`.
+bool SameBytes(const zt::LinkFrame& frame, const uint8_t* sent) {
+  unsigned char encoded[zt::kLinkFrameSize];
+  zt::Link_encode(frame, encoded);
+  return std::memcmp(encoded, sent, sizeof encoded) == 0;
+}
+
+// A decoder that has met a malformed frame must stay failed: it is fed a
+// well-formed request (all notes off), then the rest of the stream in the
+// same reads, and may hand out nothing.
+void CheckStaysFailed(zt::LinkDecoder& decoder, const uint8_t* rest, size_t size, size_t chunk) {
+  const auto refuses = [&decoder](const uint8_t* bytes, size_t count) {
+    decoder.feed(bytes, count);
+    zt::LinkFrame frame;
+    Fuzz_check(decoder.next(frame) != zt::LinkDecoder::Result::frame);
+    Fuzz_check(decoder.failed());
+  };
+  Fuzz_check(decoder.failed());
+  unsigned char request[zt::kLinkFrameSize];
+  zt::Link_encode(zt::LinkFrame{}, request);
+  refuses(request, sizeof request);
+  for (size_t at = 0; at < size; at += chunk)
+    refuses(rest + at, size - at < chunk ? size - at : chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +102,20 @@
     zt::LinkFrame frame;
     for (;;) {
       const auto r = decoder.next(frame);
-      if (r == zt::LinkDecoder::Result::needMore) break;
+      const size_t start = frames * zt::kLinkFrameSize;  // where the next frame begins
+      if (r == zt::LinkDecoder::Result::needMore) {
+        Fuzz_check(at - start < zt::kLinkFrameSize);
+        Fuzz_check(decoder.pending() == at - start);
+        break;
+      }
+      Fuzz_check(at - start >= zt::kLinkFrameSize);  // no verdict on part of a frame
       if (r == zt::LinkDecoder::Result::malformed) {
+        Fuzz_check(!zt::Link_framevalid(zt::Link_decode(data + start)));
         failed = true;
         break;
       }
       Fuzz_check(zt::Link_framevalid(frame));
+      Fuzz_check(SameBytes(frame, data + start));
       ++frames;
       if (!zt::Link_frameplayable(frame)) continue;
       console.outDriver->clear();
@@ -88,6 +124,12 @@
     }
     Fuzz_check(taken > 0 || failed);  // a decoder that stalls would hang the console
   }
-  Fuzz_check(frames <= size / zt::kLinkFrameSize);
+  const size_t complete = size / zt::kLinkFrameSize;
+  if (failed) {
+    Fuzz_check(frames < complete);  // the malformed frame is complete too
+    CheckStaysFailed(decoder, data + at, size - at, chunk);
+  } else {
+    Fuzz_check(frames == complete);
+  }
   return 0;
 }
